The database-store checks for a vacancy's documents follow view and delete links that the test builds by hand. The page `ficpjao.html` is never written or read, so a page with wrong or missing links would pass. They also run as one long test, where each count depends on earlier steps. I want the page written and its view, delete and add links read back and followed. Adding, deleting, opening and the page's content should each be checked separately from their own documents. The existing checks must be kept, and the chosen files' order checked in full.

`DatabaseStorePageCommands` covers the documents page in the database store, but it never touches the page. Each call to `commandePageAO` receives an address that the test builds itself, such as `file:///t/ficpjao.html#pjDel%1;contrat.txt` filled with a row number. That proves the command understands the address. It does not prove that the page offers it to the user.

The closest the test comes is the accented spreadsheet. There a comment says the link is written as the page writes it, and the code joins `#pj`, the row number and `EncoderURL` of the name. This is an assumption about `GenerateListePJAo` repeated inside the test. If the page stopped encoding the name, or dropped its delete link, these checks would still pass.

The second weakness is the shape of the test. It adds four documents for vacancy 12, one for vacancy 13, deletes one, then stores a program and a script. The totals of 4, 4 and 6 in `DocumentsAo` only make sense after replaying everything above them. The deletion steps need `contrat.txt` from the adding steps, and the opening steps need the spreadsheet chosen in the same dialog. An `ASSERT_` that fails early also hides every later command.

The program already has what is needed to read the real page. `GenerateListePJAo` writes the page of a vacancy, `fichierPagePJ` gives its path, and `lienPieceJointe` turns an address back into an action, a row number and a decoded name. The header declaring all three is already included in the file. I can therefore write the page, collect its `#pj…` addresses and select one by action and number, without depending on the layout of the table.

I put this in a helper, `lienPage`, on a fixture derived from `DocumentsAO`. It writes the page again on every call, because the card must do the same after a command that changes the list. It returns an empty text when no link matches, so the same helper checks both that a link is present and that it is absent. The regular expression accepts letters, digits, underscores, `;`, `+`, `%`, `.` and `-` after `#pj`, which is wider than what `EncoderURL` is documented to produce.

The address goes through `QUrl(...).toString()` before it is used, as the present spreadsheet link does. This matters because the browser view does not necessarily return the exact bytes of the page. For row 5 and `contrat.txt`, `EncoderURL` should give `contrat%2Etxt`, since it keeps only letters and digits and turns a space into `+`. `QUrl` then gives `contrat.txt` back, so the command receives `#pjDel5;contrat.txt`, the same form as today's handmade link. The difference is that the address now exists only if the page contains it.

The spreadsheet shows the other half of the encoding. `a-grille salaires é.xlsx` has spaces and an accent, and after `QUrl` the link must contain `a-grille+salaires+%E9.xlsx`. Today that check examines a string the test has just assembled. With `lienPage` it examines the page's own link, and the opened copy must still end with the decoded name and hold `b`. I keep the handmade construction in one place only, the page test, where it is the expected value compared with what the page offers.

The derived fixture also takes over the setting up of the store. At present the test skips itself on SQLite and then calls `magasinEnBase` from its body. That function contains `ASSERT_` checks, and a fatal failure inside it returns only from the function, so the test would go on without the store. Called from `SetUp`, such a failure prevents the body from running. The new `SetUp` has to return early when the parent has skipped or failed, because a `GTEST_SKIP` in the parent leaves only the parent's function.

With a fixture of its own, the suite can be instantiated for `Engine::MySQL` alone. I prefer this to repeating the skip in four tests. On SQLite the old test did nothing except report itself skipped, so no check is lost. The folder-store tests stay on both engines through `ORV_BOTH_ENGINES`.

I considered keeping the long test and adding page checks between its steps. That would be shorter, but it would add yet more dependence on the order of the steps. Separate tests need a quick way to store a document, which is the job of `stocker`: it writes the source file, calls `AjoutFicAoODBC` and returns the new row's number through `numDocument`. The result is 0 when the row is missing, so an `ASSERT_GT` catches a failed preparation before any command runs.

The page test stores one document for vacancy 13 and two for vacancy 12. For each of the two it expects the view and delete links on page 12, with the exact address and the decoded name, and expects neither link on page 13. The document of vacancy 13 must appear on its own page and not on page 12. It then follows the page's add link with one chosen file and expects a view link for the new row. I leave the order of the rows alone: two files stored within the same second may share a creation date, and I would have to check how such a tie is resolved.

The adding test keeps its steps and sharpens one check. Today only the first and last of the three chosen files are compared, so a middle file stored out of turn would pass. The dialog returns `b-annonce.pdf`, the spreadsheet, then `c-notes.txt`, an order that is deliberately not alphabetical. If the spreadsheet took the highest number, the comparison of `premier` with `dernier` would still succeed. Comparing both with `milieu` rejects it, and together the two comparisons imply the old one.

In the deletion test, `Non` must still keep the row, and I also expect the prepared answer to be consumed. The same command on the same document deletes it once the answer is `Oui`, so the question must really have been put to the message handler. The delete link taken from page 13 is then followed on behalf of vacancy 12, and its row must remain with the `Fichier introuvable:` message. Three documents are stored and one is deleted, so the total becomes 2. The rewritten page must lose the deleted document's link and keep that of `b-annonce.pdf`.

The opening test stores the spreadsheet and `contrat.txt`, then `outil.exe` and `installer.sh`, which makes a final total of 4. Opening `contrat.txt` as well shows that the row number in the link selects the right content when the vacancy has two documents. The program and the script are now reached through the page's links and must still open nothing and produce one message. The missing document 999999 keeps a handmade address, because no page can list it. The repair link stays handmade too, since its check concerns only the command doing nothing.

@@ -1,8 +1,9 @@
 // The vacancy's documents without the window: the folder PJ/AO<n> (created on display, files
 // copied under safe base names, a file of the same name replaced), "Ajouter" before the first
-// save, and the commands of the documents page in the database store (MariaDB): files added
-// in order, a cancelled dialog, deletion asked first and limited to this vacancy's documents,
-// and opening a decoded name while programs and scripts are never started.
+// save, and the documents page of the database store (MariaDB), one test for each part: the
+// links the page offers, files added in order and a cancelled dialog, deletion asked first and
+// limited to this vacancy's documents, and opening a decoded name while programs and scripts
+// are never started. The view and delete links followed are those read from the written page.
 #include "DbTestSupport.h"
 #include "TestEnv.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 
 using namespace orv;
@@ -100,6 +102,45 @@
     QList<int> reponses;
     OuvreurDocumentsAO ouvreur;
     MessageHandler ancien_;
+};
+
+// A workstation whose documents are in the base (MariaDB only).
+class DocumentsAOEnBase : public DocumentsAO {
+protected:
+    void SetUp() override
+    {
+        DocumentsAO::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        magasinEnBase();
+    }
+    // The row of a vacancy's document, 0 when there is none.
+    qint64 numDocument(qint32 numAO, const QString& nom)
+    {
+        return nb(QStringLiteral("select Num from DocumentsAo where NumAo = ? and NomDocument = ?"), {numAO, nom});
+    }
+    // Stores a file for a vacancy and gives its row.
+    qint64 stocker(qint32 numAO, const QString& nom, const QByteArray& contenu)
+    {
+        AjoutFicAoODBC(numAO, fichierDocumentsAO(source, nom, contenu), 0, 0);
+        return numDocument(numAO, nom);
+    }
+    // Writes the page of a vacancy and gives its link for an action on a row (0 for the link
+    // that adds), as the view hands it back; empty when the page has no such link.
+    QString lienPage(qint32 numAO, LienPieceJointe::Action action, qint64 num)
+    {
+        GenerateListePJAo(numAO);
+        const QString page = QString::fromLatin1(test::readAll(fichierPagePJ(PagePJ::AppelOffre)));
+        const QRegularExpression motif(QStringLiteral("#pj[\\w;+%.\\-]*"));
+        auto it = motif.globalMatch(page);
+        while (it.hasNext()) {
+            const QString adresse = QUrl(QStringLiteral("file:///t/ficpjao.html") + it.next().captured()).toString();
+            const LienPieceJointe l = lienPieceJointe(adresse);
+            if (l.action == action && l.numero == num)
+                return adresse;
+        }
+        return {};
+    }
 };
 
 }
@@ -178,11 +219,49 @@
     EXPECT_FALSE(ailleurs.isEmpty());
 }
 
-TEST_P(DocumentsAO, DatabaseStorePageCommands)
-{
-    if (GetParam() != Engine::MySQL)
-        GTEST_SKIP() << "documents are stored in the base on MySQL only";
-    magasinEnBase();
+TEST_P(DocumentsAOEnBase, PageOffersTheLinksOfItsOwnDocuments)
+{
+    const qint64 docAutre = stocker(13, QStringLiteral("autre.txt"), "autre");
+    ASSERT_GT(docAutre, 0);
+    const struct {
+        LienPieceJointe::Action action;
+        const char* debut;
+    } liens[] = {
+        {LienPieceJointe::Voir, "#pj"},
+        {LienPieceJointe::Supprimer, "#pjDel"},
+    };
+    for (const char* n : {"contrat.txt", "a-grille salaires é.xlsx"}) {
+        SCOPED_TRACE(n);
+        const QString nom = QString::fromUtf8(n);
+        const qint64 num = stocker(12, nom, "x");
+        ASSERT_GT(num, 0);
+        for (const auto& l : liens) {
+            SCOPED_TRACE(l.debut);
+            const QString attendu = QUrl(QStringLiteral("file:///t/ficpjao.html") + QLatin1String(l.debut)
+                                         + QString::number(num) + QLatin1Char(';') + EncoderURL(nom))
+                                        .toString();
+            const QString lien = lienPage(12, l.action, num);
+            EXPECT_EQ(lien, attendu);
+            EXPECT_EQ(lienPieceJointe(lien).nom, nom);
+            EXPECT_TRUE(lienPage(13, l.action, num).isEmpty());
+        }
+    }
+    // The other vacancy's document is on its own page only.
+    EXPECT_FALSE(lienPage(13, LienPieceJointe::Voir, docAutre).isEmpty());
+    EXPECT_TRUE(lienPage(12, LienPieceJointe::Voir, docAutre).isEmpty());
+
+    // The page's link that adds: the chosen file is on the page written after it.
+    const QString ajout = lienPage(12, LienPieceJointe::Ajouter, 0);
+    ASSERT_FALSE(ajout.isEmpty());
+    const QString notes = fichierDocumentsAO(source, QStringLiteral("c-notes.txt"), "c");
+    EXPECT_TRUE(commandePageAO(ajout, 12, [&] { return QStringList{notes}; }));
+    const qint64 docNotes = numDocument(12, QStringLiteral("c-notes.txt"));
+    ASSERT_GT(docNotes, 0);
+    EXPECT_FALSE(lienPage(12, LienPieceJointe::Voir, docNotes).isEmpty());
+}
+
+TEST_P(DocumentsAOEnBase, AddsFilesInTheOrderOfTheDialog)
+{
     // "Ajouter" stores the file in the base, where the page shows it, not in the folder.
     const QString contrat = fichierDocumentsAO(source, QStringLiteral("contrat.txt"), "contrat");
     EXPECT_TRUE(AjouterPJ(QStringLiteral("12"), [&] { return contrat; }, EstFichiersODBC()));
@@ -198,54 +277,80 @@
     EXPECT_EQ(nb(QStringLiteral("select count(*) from DocumentsAo where NumAo = 12")), 4);
     const qint64 premier = nb(QStringLiteral("select Num from DocumentsAo where NomDocument = 'b-annonce.pdf'"));
     const qint64 dernier = nb(QStringLiteral("select Num from DocumentsAo where NomDocument = 'c-notes.txt'"));
-    EXPECT_LT(premier, dernier);
+    const qint64 milieu = nb(QStringLiteral("select Num from DocumentsAo where NomDocument like 'a-grille%'"));
+    EXPECT_GT(premier, 0);
+    EXPECT_LT(premier, milieu);
+    EXPECT_LT(milieu, dernier);
     EXPECT_FALSE(commandePageAO(QStringLiteral("file:///t/ficpjao.html#pjAdd"), 12, [] { return QStringList(); }));
     EXPECT_EQ(nb(QStringLiteral("select count(*) from DocumentsAo")), 4);
-
-    // Another vacancy's document.
-    const QString autre = fichierDocumentsAO(source, QStringLiteral("autre.txt"), "autre");
-    AjoutFicAoODBC(13, autre, 0, 0);
-    const qint64 docAutre = nb(QStringLiteral("select Num from DocumentsAo where NumAo = 13"));
+}
+
+TEST_P(DocumentsAOEnBase, DeletesOnlyItsOwnDocumentsAndOnlyOnOui)
+{
+    const qint64 docContrat = stocker(12, QStringLiteral("contrat.txt"), "contrat");
+    const qint64 docAnnonce = stocker(12, QStringLiteral("b-annonce.pdf"), "a");
+    const qint64 docAutre = stocker(13, QStringLiteral("autre.txt"), "autre");
+    ASSERT_GT(docContrat, 0);
+    ASSERT_GT(docAnnonce, 0);
     ASSERT_GT(docAutre, 0);
-    const qint64 docContrat = nb(QStringLiteral("select Num from DocumentsAo where NomDocument = 'contrat.txt'"));
-
-    // Deleting: "Non" keeps the row; the page of vacancy 12 cannot delete vacancy 13's
-    // document; "Oui" on its own document deletes it.
+    const QString lienContrat = lienPage(12, LienPieceJointe::Supprimer, docContrat);
+    const QString lienAutre = lienPage(13, LienPieceJointe::Supprimer, docAutre);
+    ASSERT_FALSE(lienContrat.isEmpty());
+    ASSERT_FALSE(lienAutre.isEmpty());
+
+    // "Non" keeps the row; vacancy 12 cannot delete vacancy 13's document; "Oui" on its own
+    // document deletes it.
     messages.clear();
     reponses = {ReponseNon};
-    EXPECT_FALSE(commandePageAO(QStringLiteral("file:///t/ficpjao.html#pjDel%1;contrat.txt").arg(docContrat), 12, {}));
+    EXPECT_FALSE(commandePageAO(lienContrat, 12, {}));
+    EXPECT_TRUE(reponses.isEmpty());  // the question was asked
+    EXPECT_FALSE(messages.isEmpty());
     EXPECT_EQ(nb(QStringLiteral("select count(*) from DocumentsAo where Num = ?"), {docContrat}), 1);
     reponses = {ReponseOui};
-    commandePageAO(QStringLiteral("file:///t/ficpjao.html#pjDel%1;autre.txt").arg(docAutre), 12, {});
+    commandePageAO(lienAutre, 12, {});
     EXPECT_EQ(nb(QStringLiteral("select count(*) from DocumentsAo where Num = ?"), {docAutre}), 1);
     EXPECT_TRUE(messages.last().startsWith(QStringLiteral("Fichier introuvable:")));
     reponses = {ReponseOui};
-    EXPECT_TRUE(commandePageAO(QStringLiteral("file:///t/ficpjao.html#pjDel%1;contrat.txt").arg(docContrat), 12, {}));
+    EXPECT_TRUE(commandePageAO(lienContrat, 12, {}));
     EXPECT_EQ(nb(QStringLiteral("select count(*) from DocumentsAo where Num = ?"), {docContrat}), 0);
-    EXPECT_EQ(nb(QStringLiteral("select count(*) from DocumentsAo")), 4);
-
-    // Opening: the decoded name is fetched and opened with the program of its type.
-    const qint64 docAccent = nb(QStringLiteral("select Num from DocumentsAo where NumAo = 12 and NomDocument like 'a-grille%'"));
+    EXPECT_EQ(nb(QStringLiteral("select count(*) from DocumentsAo")), 2);
+    // The page written again no longer offers it, and still offers the document that stays.
+    EXPECT_TRUE(lienPage(12, LienPieceJointe::Supprimer, docContrat).isEmpty());
+    EXPECT_FALSE(lienPage(12, LienPieceJointe::Supprimer, docAnnonce).isEmpty());
+}
+
+TEST_P(DocumentsAOEnBase, OpensDocumentsButStartsNoProgram)
+{
+    const qint64 docAccent = stocker(12, QStringLiteral("a-grille salaires é.xlsx"), "b");
+    const qint64 docContrat = stocker(12, QStringLiteral("contrat.txt"), "contrat");
+    ASSERT_GT(docAccent, 0);
+    ASSERT_GT(docContrat, 0);
+
+    // The decoded name is fetched and opened with the program of its type.
     ouvreur.ouverts.clear();
-    // The link as the page writes it and the view hands it back.
-    const QString lien = QUrl(QStringLiteral("file:///t/ficpjao.html#pj") + QString::number(docAccent) + QLatin1Char(';')
-                              + EncoderURL(QStringLiteral("a-grille salaires é.xlsx")))
-                             .toString();
+    const QString lien = lienPage(12, LienPieceJointe::Voir, docAccent);
     EXPECT_TRUE(lien.contains(QStringLiteral("a-grille+salaires+%E9.xlsx"))) << lien.toStdString();
     EXPECT_FALSE(commandePageAO(lien, 12, {}));
     ASSERT_EQ(ouvreur.ouverts.size(), 1);
     EXPECT_TRUE(ouvreur.ouverts[0].endsWith(QStringLiteral("a-grille salaires é.xlsx"))) << ouvreur.ouverts[0].toStdString();
     EXPECT_EQ(test::readAll(ouvreur.ouverts[0]), QByteArray("b"));
 
+    // The vacancy's other document: its own link, its own content.
+    ouvreur.ouverts.clear();
+    EXPECT_FALSE(commandePageAO(lienPage(12, LienPieceJointe::Voir, docContrat), 12, {}));
+    ASSERT_EQ(ouvreur.ouverts.size(), 1);
+    EXPECT_EQ(test::readAll(ouvreur.ouverts[0]), QByteArray("contrat"));
+
     // A stored program or script is fetched but not started; the user is told.
     for (const char* nom : {"outil.exe", "installer.sh"}) {
         SCOPED_TRACE(nom);
-        const QString p = fichierDocumentsAO(source, QString::fromLatin1(nom), "#!/bin/sh\n");
-        AjoutFicAoODBC(12, p, 0, 0);
-        const qint64 n = nb(QStringLiteral("select Num from DocumentsAo where NomDocument = ?"), {QString::fromLatin1(nom)});
+        const qint64 n = stocker(12, QString::fromLatin1(nom), "#!/bin/sh\n");
+        ASSERT_GT(n, 0);
+        const QString lienProgramme = lienPage(12, LienPieceJointe::Voir, n);
+        ASSERT_FALSE(lienProgramme.isEmpty());
         ouvreur.ouverts.clear();
         messages.clear();
-        commandePageAO(QStringLiteral("file:///t/ficpjao.html#pj%1;%2").arg(n).arg(QString::fromLatin1(nom)), 12, {});
+        commandePageAO(lienProgramme, 12, {});
         EXPECT_TRUE(ouvreur.ouverts.isEmpty());
         ASSERT_EQ(messages.size(), 1);
     }
@@ -253,11 +358,13 @@
     messages.clear();
     EXPECT_FALSE(commandePageAO(QStringLiteral("file:///t/ficpjao.html#pj999999;absent.txt"), 12, {}));
     EXPECT_EQ(messages.size(), 1);
-    EXPECT_FALSE(commandePageAO(QStringLiteral("file:///t/ficpjao.html#pjFix%1;autre.txt").arg(docAutre), 12, {}));
+    EXPECT_FALSE(commandePageAO(QStringLiteral("file:///t/ficpjao.html#pjFix%1;contrat.txt").arg(docContrat), 12, {}));
     EXPECT_FALSE(commandePageAO(QStringLiteral("file:///t/ficpjao.html"), 12, {}));
-    EXPECT_EQ(nb(QStringLiteral("select count(*) from DocumentsAo")), 6);
+    EXPECT_EQ(nb(QStringLiteral("select count(*) from DocumentsAo")), 4);
 }
 
 ORV_BOTH_ENGINES(DocumentsAO);
+// Documents are stored in the base on MySQL only.
+INSTANTIATE_TEST_SUITE_P(Engines, DocumentsAOEnBase, ::testing::Values(Engine::MySQL), test::engineParamName);
 
 #include "test_documents_ao.moc"
